Opening the UDP channel settles on the first address that the event handler gives for the host, even when this machine has no route to it. A host whose IPv6 address comes first is then unusable on an IPv4-only machine, although its IPv4 address would work. Open should go on to the host's further addresses and take the first one that this machine can send to with the socket it has, and report that address as the preferred one. If none qualifies, the first address is used as today. Open still fails when the handler gives no address.

Open asks uEventHandlerResolveHostName for one address of m_host, always with index 0. Whatever comes back goes straight into m_socket.setPeerHost and is then reported through uEventHandlerSetPreferredIPForHostName. Unless the channel is already open, only a non-zero answer from the handler stops the open. Nothing between the answer and the assignment checks whether this machine can send a datagram to that address.

For a datagram channel that gap is easy to miss, because Open makes no contact with the peer. A stream connection to an unreachable address fails during the connect, where the caller can react. Here Open returns 0, m_bOpen becomes 1, and the trouble only appears when something is sent. By then the address has also been named to the handler as the preferred one for this host, so the wrong choice is probably repeated on later opens.

The handler's interface already has what is needed. The index argument selects a candidate, and the present comment calls index 0 the first candidate. So the further addresses can be had by asking with 1, 2 and so on, until the handler answers with something other than 0. I don't need a new event or a new method on the channel, and the header can stay as it is.

What I need is a cheap test of whether an address is usable. Connecting a datagram socket sends nothing: the platform looks up a route, fixes the peer and returns at once, or fails when there is no route or the family is not supported. That makes it a good question to ask inside Open, since it neither waits for the peer nor puts traffic on the wire. It does not prove that a gateway is listening, and the comment on the helper should claim no more than a route.

I make that test on a scratch socket and not on m_socket. Calling m_socket.connect() would give the channel's socket a default peer, and it would create the socket for the family of a candidate that may then be rejected. UUDPSocket creates its socket for the first address that it needs and keeps it until it is closed, so a failed IPv6 attempt would leave the wrong kind of socket behind. A scratch socket is closed again straight after the question.

Another possibility is to react in Write and move to the next address when a send fails. I decide against it. A failed send can have causes that have nothing to do with the route, and the preferred address would already have been reported by then. Choosing in Open keeps the decision in one place, before the peer is set, and leaves the sending path alone.

To resolve a candidate I use the static form of UUDPSocket::PeerInit, which fills a list and an entry for a host, a port and a family. It raises a UException when the text cannot be resolved, and for the selection that simply means that the candidate is not usable. I catch only UException there, so the exception that ends a thread still passes through, as it must. The cost is that building the UException writes a level-1 record, which seems acceptable for an address that does not resolve.

The family argument solves a second problem. The channel's socket may exist before Open runs, either because the channel was opened earlier or because the owner bound it through socket(). Such a socket can only send to its own family, so an IPv6 candidate is no use to an IPv4 socket even when a route exists. I read the family with getsockname and restrict the resolution to it. When there is no socket, or the platform cannot say, the family is AF_UNSPEC and any candidate may qualify.

Consider a host with an IPv6 address at index 0 and an IPv4 address at index 1, port 443, on a machine without an IPv6 route. Under the present lines the handler is asked once, the IPv6 address becomes the peer and the preferred address, and Open returns 0. Under the new lines the connect of the scratch socket fails for index 0, the handler is asked again with index 1, and that connect succeeds. The IPv4 address becomes both the peer and the preferred address, and Open again returns 0.

Now take a host whose only address is the IPv4 loopback address. The present lines ask with index 0 and use the answer. The new lines ask with index 0, the scratch socket connects, and the selection ends there. The handler sees the same single question and the channel gets the same peer, so the common case pays only for one resolution and one short-lived socket.

When no candidate passes, I keep the first one instead of failing. Today such an open succeeds, and a caller may rely on that, for example when the network comes up shortly after the channel is opened. Turning it into an error would be a different decision from the one asked for. A level-2 record says that the first address is used without a route, so the later send failures can be explained from the log.

The loop also needs an end that does not depend on the handler. A handler that ignores the index and always answers 0 would otherwise keep Open busy forever whenever its address is unreachable. I stop after 8 candidates, which should be more than a gateway host normally has. A non-zero answer at index 0 still means that there is no address, and it raises the same "name resolution failed!!" exception. At a later index it only means that the candidates are used up.

One point remains to be checked on reopening. UUDPSocket keeps a resolved peer until it is closed, and I have not confirmed that setPeerHost discards it. If it does not, a reopened channel would go on sending to its earlier peer. The same doubt applies today whenever the handler gives a different address on the second open, so I leave it out of this change.

A test should use a handler that gives an address of an unsupported or unroutable kind at index 0 and the loopback address at index 1. It should check that the peer host and the reported preferred address are both the loopback one. An IPv4 socket bound before Open, with the IPv6 loopback address first, pins the family rule without depending on the machine's routes. Further cases are a usable first address, which must cause exactly one question, a handler with only unusable addresses, where the first is kept and Open returns 0, and a handler that refuses index 0, where Open must fail.

@@ -1,6 +1,9 @@
 /*
  * Implements a datagram channel over a UUDPSocket. Open resolves the stored host through the event
- * handler and fixes the socket's peer. Write sends each call as one datagram. Read and isAvailable
+ * handler, which may know several addresses for it, and fixes the socket's peer to the first one
+ * this machine has a route to (to the very first when it has a route to none). The routes are
+ * tested on a scratch socket, without sending anything.
+ * Write sends each call as one datagram. Read and isAvailable
  * pull one datagram at a time into a buffer of kReceiveCapacity bytes, and m_pending counts the
  * unread bytes at its front; the socket is asked for another datagram only once that count reaches
  * zero. Open uses the host and port that setProperties stored, and every step also updates the
@@ -13,6 +16,50 @@
 #include "base/exception.h"
 #include "base/message_format.h"
 #include "channel/event_handler.h"
+#include "net/udp_socket.h"
+#include "platform/windows.h"
+
+namespace {
+
+// The most addresses of one host that Open asks for, so that a handler that ignores the index
+// cannot keep it asking forever.
+constexpr DWORD kMaxAddressCandidates = 8;
+
+// The address family of a socket, or AF_UNSPEC when there is no socket yet or the platform cannot
+// say.
+int familyOfSocket(SOCKET s) {
+  if (s == INVALID_SOCKET) return AF_UNSPEC;
+  sockaddr_storage local = {};
+  int length = static_cast<int>(sizeof(local));
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return AF_UNSPEC;
+  return local.ss_family;
+}
+
+// Whether the address resolves within the family (AF_UNSPEC takes any) and this machine has a
+// route to it. Connecting a datagram socket sends nothing and does not wait for the peer, so true
+// does not mean that anybody listens there.
+bool hasRouteTo(const CString& address, USHORT port, int family) {
+  PADDRINFOA list = nullptr;
+  PADDRINFOA entry = nullptr;
+  try {
+    UUDPSocket::PeerInit(&list, &entry, address, port, family);
+  } catch (const UException&) {
+    return false;
+  }
+  bool connected = false;
+  if (entry) {
+    // A scratch socket, because the channel's own must not be tied to a rejected address.
+    const SOCKET probe = ::socket(entry->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe != INVALID_SOCKET) {
+      connected = ::connect(probe, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
+      closesocket(probe);
+    }
+  }
+  if (list) freeaddrinfo(list);
+  return connected;
+}
+
+}  // namespace
 
 // The base gets no event handler; Open needs one set later, because host resolution goes through
 // it.
@@ -27,6 +74,34 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Chooses the peer address for host among the handler's candidates: the first one with a route,
+// else the first one of all. False when the handler gives no address at index 0; a non-zero answer
+// at a later index only ends the candidates.
+bool selectPeerAddress(IUEventHandler* handler, const CString& host, USHORT port, int family, LPCWSTR function,
+                       CString& address) {
+  for (DWORD index = 0; index < kMaxAddressCandidates; ++index) {
+    CString candidate;
+    if (uEventHandlerResolveHostName(handler, host, index, &candidate) != 0) {
+      if (index == 0) return false;
+      break;
+    }
+    // Kept as the answer unless a later candidate turns out to be usable.
+    if (index == 0) address = candidate;
+    if (hasRouteTo(candidate, port, family)) {
+      address = candidate;
+      return true;
+    }
+    if (ULogEnabled(48))
+      ULogWrite(48, __FILE__, __LINE__, function, CString(u"UDP - address not usable, ") + candidate);
+  }
+  U_LOG(2, function, u"UDP - no usable address, the first one is taken");
+  return true;
+}
+
+}  // namespace
 
 int UUDPSocketChannel::Open() {
   static const WCHAR kName[] = u"UUDPSocketChannel::Open()";
@@ -43,14 +118,17 @@
     m_pending = 0;
     U_LOG(48, kName, u"UDP - uEventHandlerResolveHostName");
     CString address;
-    // Asks the handler for the first candidate (index 0) address of m_host; any non-zero answer
-    // aborts the open.
-    if (uEventHandlerResolveHostName(m_pEventHandler, m_host, 0, &address) != 0)
+    // A socket that exists already, from an earlier open or a bind by the owner, can send to its
+    // own family only, so the choice is limited to that family. The open is aborted when the
+    // handler has no address for m_host at all.
+    const int family = familyOfSocket(m_socket.m_socket);
+    if (!selectPeerAddress(m_pEventHandler, m_host, m_port, family, kName, address))
       U_THROW(kName, u"%s", u"name resolution failed!!\n");
     if (ULogEnabled(48))
       ULogWrite(48, __FILE__, __LINE__, kName, CString(u"UDP - uEventHandlerResolveHostName, ") + address);
     m_socket.setPeerHost(address);
     m_socket.setPeerPort(m_port);
+    // Reports the address chosen above, which need not be the handler's first one.
     uEventHandlerSetPreferredIPForHostName(m_pEventHandler, m_host, address);
     m_bOpen = 1;
   }
